Names sent over OSC are matched with "*" and "?" as wildcards, and there is no way to say that one of these characters is meant literally. A participant called "Ann*" cannot be addressed without also reaching "Anna". Let a backslash directly before "*" or "?" make that character stand for itself wherever these wildcard patterns are matched; such a pattern then no longer means a backslash followed by a wildcard. A backslash before anything else stays an ordinary character, and a name sent exactly as it is, ignoring ASCII case, must still match itself.

The matcher in asciiWildcardMatch reads one character of the pattern at a time into pc. If pc is a star, it records a back-track point. If pc is a question mark, or equals the text character after lowerAscii, both positions advance by one. Nothing in that loop lets a pattern say that a star or a question mark is meant literally, so a sender who needs one of these characters in a name can only send it as a wildcard.

This matters because names are free text, and both characters are plausible in them. With the names "Ann*" and "Anna" in a meeting, the pattern "Ann*" matches both, since the star also accepts the final "a". A name that consists of a single star is worse off, because the pattern "*" matches any name at all. The command then reaches people it was not meant for, and the sender has no more precise pattern to fall back on.

A backslash in front of the character is the notation most people expect, and today it does not help. For the pattern "Ann\*" and the text "Ann*", the first three characters match, then the backslash is compared with the star and differs. No star has been seen before that point, so the match fails. The same pattern does match "Ann\x", because the backslash matches itself and the star accepts the rest. That reading is the one I have to give up, and the task says so.

I want the escape to be decided in one place, so I read the pattern as elements instead of raw characters. A small helper, patternElementAt, returns whether the element at a position is a run wildcard, a single-character wildcard or a literal, together with the position of the next element. An escaped star or question mark is a literal that is two characters long in the pattern, and everything else is one character long. The loop keeps its shape and only asks for the kind, the character and the next position.

The alternative is to translate the pattern first, for instance by replacing the escaped characters with private markers before matching. That would allocate a second string for each comparison, and the markers would have to be values that never occur in a text. Reading the elements in place needs neither, and each read looks at two characters at most. The greedy loop with its single back-track point therefore keeps the cost behaviour that its comment describes.

I limit the escape to a backslash that stands directly before "*" or "?". A backslash before a letter, before another backslash or at the end of the pattern stays a literal backslash, so "a\b*" still means what it means today. Making a double backslash stand for a single one would be more regular, but it would change patterns that contain two backslashes and have nothing to do with this need. The price is that a backslash followed by a wildcard star can no longer be written directly. A sender can write "?*" there, which is slightly looser.

One existing property deserves protection. Today any text matches itself when it is used as a pattern, because a star accepts a star and a question mark accepts a question mark. With escapes alone, a name that really contains "\*" would stop matching itself: the pattern "a\*" would then mean "a*", and the text "a\*" would fail at the backslash. I therefore compare the two texts first, character by character through lowerAscii, and accept them when they are equal. This adds no match that the present loop would reject, and it also covers two empty texts, which match today as well.

The back-track logic needs no change, but I check that it remains correct. The recorded star is always a wildcard, so starP + 1 is always the start of an element. Every other advance goes to the next position that the helper returns. When the text is used up, the final loop skips stars from an element start, so it can only skip wildcards. If an escape is still left, p stops at its backslash, is not equal to m, and the result is false. I put that reasoning in a comment there, because the raw comparison with a star otherwise looks like an oversight.

With the new reading, "Ann\*" against "Ann*" consumes three letters and then the escaped star as a literal, so p ends at 5, which is the pattern length, and the match succeeds. Against "Anna" the literal star is compared with "a" and the match fails. For "*\?" the text "Ready?" is false today, because no backslash occurs in it. It becomes true, since back-tracking finds the final question mark, while "Ready" stays false.

The folding step in mosc_matchesOSCUserName runs before the match and produces printable ASCII, so the backslash and both wildcard characters should come through as they are. There is one corner: a character without an ASCII form folds to "?", and directly after a backslash it then reads as an escaped question mark. The self-match check keeps full names of that kind working, and I note the corner beside the call. Participant lookup, audio device labels and OSC argument names all go through asciiWildcardMatch, so the escape applies to each of them.

A test should pin down both examples above, including the names that must not match. It should also check that "a\b*" still matches "a\bc", that a trailing backslash is literal, and that "a\*" matches both "a*" and "a\*" but not "a\bc". A case with a wildcard directly after an escape, such as "a\**" against "a*bc", would confirm that the next element starts in the right place. I still have to check whether any caller inspects a pattern for stars on its own before it matches, since such code would probably treat an escaped star as a wildcard.

@@ -57,10 +57,51 @@
 
 namespace {
 inline char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// One element of a pattern: "*", "?", or a character that stands for itself.
+struct PatternElement {
+    enum class Kind { anyRun, anyOne, literal };
+    Kind kind;
+    char16_t character; // in lower case
+    qsizetype next;     // where the following element starts
+};
+
+// The element that starts at `at`, which must lie inside the pattern. "\*"
+// and "\?" are a literal star and question mark; a backslash before anything
+// else, or at the end, is an ordinary character.
+PatternElement patternElementAt(const QString& pattern, qsizetype at)
+{
+    const char16_t c = pattern[at].unicode();
+    if (c == u'\\' && at + 1 < pattern.size()) {
+        const char16_t escaped = pattern[at + 1].unicode();
+        if (escaped == u'*' || escaped == u'?')
+            return {PatternElement::Kind::literal, escaped, at + 2};
+    }
+    if (c == u'*')
+        return {PatternElement::Kind::anyRun, c, at + 1};
+    if (c == u'?')
+        return {PatternElement::Kind::anyOne, c, at + 1};
+    return {PatternElement::Kind::literal, lowerAscii(c), at + 1};
+}
+
+bool sameIgnoringAsciiCase(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i].unicode()) != lowerAscii(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool asciiWildcardMatch(const QString& text, const QString& pattern)
 {
+    // A text always matches itself, also where it holds a backslash before a
+    // star or a question mark, which would otherwise read as an escape.
+    if (sameIgnoringAsciiCase(text, pattern))
+        return true;
     // Greedy match with one back-track point: linear in practice, never
     // exponential, whatever the number of stars.
     const qsizetype n = text.size();
@@ -68,14 +109,15 @@
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < n) {
         if (p < m) {
-            const char16_t pc = pattern[p].unicode();
-            if (pc == u'*') {
+            const PatternElement element = patternElementAt(pattern, p);
+            if (element.kind == PatternElement::Kind::anyRun) {
                 starP = p++;
                 starT = t;
                 continue;
             }
-            if (pc == u'?' || lowerAscii(pc) == lowerAscii(text[t].unicode())) {
-                ++p;
+            if (element.kind == PatternElement::Kind::anyOne
+                || element.character == lowerAscii(text[t].unicode())) {
+                p = element.next;
                 ++t;
                 continue;
             }
@@ -85,6 +127,8 @@
         p = starP + 1;
         t = ++starT;
     }
+    // p is at the start of an element here: a star is a wildcard, and an
+    // escaped one stops the loop at its backslash.
     while (p < m && pattern[p] == u'*')
         ++p;
     return p == m;
@@ -94,6 +138,9 @@
 {
     if (!pattern || !candidate)
         return false;
+    // The escapes "\*" and "\?" are printable ASCII and pass the folding. A
+    // character that folds to "?" right after a backslash reads as an escape
+    // too; a full name of that kind still matches itself.
     return asciiWildcardMatch(mosc_asciiFoldedForNameMatch(*candidate), mosc_asciiFoldedForNameMatch(*pattern));
 }
 
